The entrance readout tests check what appears when a doorway is changed, but say little about what happens when the change is taken back. No check unlocks a locked door, switches a reschedule off, or carries a crate away while someone is still due there. The director can undo edits, so a leftover "+3s", a stale bar or men still sent the long way round would go unnoticed. Please cover the way back: once a change is undone, the doorway should show its earlier readout and be open again, including after several changes were on at once.

The readout tests change something about a doorway, call `UpdateEntranceReadouts` and compare the text. That shows that a change appears. It does not show that the change disappears again, and in a director's edit the second half matters as much as the first. A piece can be moved or cut and then restored, and the readout has to follow in both directions.

The gap is plain in the test about detours. It locks the step door, checks that LONE is sent to FAR DOOR, and ends there. If the route were remembered after the lock comes off, that test would still pass. The same holds where the left door is locked and nobody gets in: the next thing that happens to that door is `Break`, so the lock itself is never opened.

The table of props that shut an entrance has a similar hole. Each case places the prop in the doorway and varies its size, its flags or its tags. The location is always the doorway, so no case there shows that the same crate stops shutting the entrance once it stands somewhere else. The `nullptr` check that follows does not help with that either.

I want one test whose subject is the undo, plus short continuations where an existing test already has the right state set up. Writing only continuations would scatter the idea, and the reschedule would need a place in a sequence that depends on its order. Writing only a new test would mean building the two-level stage a second time just to unlock STEP DOOR.

The new test uses `ReadoutStage` and watches the right entrance, because a single man, LONE, is due there and the full text stays short. It holds a small table of changes. Each has a name for the trace, a function that switches the change on or off, the readout expected while it is on, and whether it bars the doorway. The functions are `std::function<void(bool)>`, so `<functional>` becomes an include.

For the reschedule, the starting readout is "RIGHT DOOR\n0:03  LONE". With `SetRescheduled(true)` the expected text is "RIGHT DOOR  +3s\n0:06  LONE", since a rescheduled entrance is three seconds later and LONE has `EnterAfter` 3. After `SetRescheduled(false)` and another update it must be the starting text again. Under the present checks a "+3s" that stayed in the title would not be noticed, whereas the new comparison is exact and fails on it.

For the crate, the location changes from its home to 60 cm in front of the right entrance and back. While it is there, the expected text ends in "CRATE: ROUND TO LEFT DOOR, 4s LATE" and `bBarred` is true. When it is home again, the text is back to two lines and `bBarred` is false. I read the home location from the actor before anything moves, so the test does not repeat the stage's coordinates.

The other two rows are the man being cut and the fog machine. A cut LONE leaves "nobody is due", and fog leaves "0:03  ?". The fog row sets both `bGeneratedLevel` and `Plan.heat`, because a hand-made stage has no fog whatever the plan holds, and it puts both back to the values with which the fog test just above it also ends. Neither row bars the doorway.

Undoing one change at a time could still hide a fault in which two of them interact. So the test then switches all four on, checks that the readout differs from the first one, switches all four off and compares again. I deliberately do not spell out the combined text. Its exact form with a cut man, fog and a crate together is a separate question, and pinning it here would tie this test to something it is not about.

The comparison after an undo is the same in several tests, so it goes into one helper, `ExpectOpen`. It checks the text, the icon kinds, `bBarred` and `bDoorLocked` together. The icons belong there because a text that recovers while the icon row still shows kind 5 would be a half-finished undo. LONE is an ordinary gunman, so the expected row is a single 0. A failure inside the helper reports the helper's line, which is why the table loop and the combined step carry a `SCOPED_TRACE`.

In the first test I unlock the left door while the crate still shuts the right one. The right readout must go from "CRATE: NOBODY GETS IN" to "CRATE: ROUND TO LEFT DOOR, 4s LATE", and the left one must no longer contain "LOCKED". I do not compare the whole left text at that moment. Whether a doorway also lists men who come round to it is probably settled as no, but the surrounding checks do not pin it, so an exact comparison would rest on a guess.

After that check the door has to be locked again, followed by an update, before the existing `Break`. Those later lines assert that a broken door holds nothing shut, and the absence of "LOCKED" only proves something if the lock is on when the door breaks. Leaving it unlocked would keep the test green while emptying that check of meaning.

In the detour test, unlocking the step door must bring back "ROUND TO STEP DOOR, 4s LATE" in place of FAR DOOR. Moving the crate out must then leave just "RIGHT DOOR\n0:03  LONE" with the doorway open. In the prop test, the last table case leaves a 120 cm prop tagged as stairs, with `bCut` and `bBroken` both false. Clearing the tags makes it an ordinary crate, so it must shut the doorway again. Moving it to (1400, 900, 60), 6 m to the side, must open it. The fallen-stairs part that follows sets its own scale, location, flags and tags, so it starts from the same state as before.

All existing checks stay as they are, and the game code is not involved. The one thing I rely on beyond the texts already asserted is that `UpdateEntranceReadouts` derives the readout afresh from the current flags and locations, which the existing sequences of changes strongly suggest. If it does not do so somewhere, that is exactly the fault these checks are meant to catch.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
 std::string Text(const ARBLEntrance* E)
 {
     return E->Readout->GetText();
+}
+
+// A doorway that nothing shuts, with this readout and these icons.
+void ExpectOpen(const ARBLEntrance* E, const std::string& Readout, const std::vector<int32_t>& Icons)
+{
+    EXPECT_EQ(Text(E), Readout);
+    EXPECT_EQ(E->IconKinds, Icons);
+    EXPECT_FALSE(E->bBarred);
+    EXPECT_FALSE(E->bDoorLocked);
 }
 
 // Who is due through each doorway and when, earliest first (at most four lines and a count of the
@@ -104,6 +114,16 @@
     EXPECT_TRUE(Left->bDoorLocked);
     EXPECT_EQ(Text(Right), "RIGHT DOOR\n0:03  LONE\nCRATE: NOBODY GETS IN");
     EXPECT_NE(Text(Left).find("\nLOCKED: NOBODY GETS IN"), std::string::npos) << Text(Left);
+    // Unlocked, the left door takes the right one's man again.
+    Left->SetDoorLocked(false);
+    Mode->UpdateEntranceReadouts();
+    EXPECT_FALSE(Left->bBarred);
+    EXPECT_FALSE(Left->bDoorLocked);
+    EXPECT_EQ(Text(Left).find("LOCKED"), std::string::npos) << Text(Left);
+    EXPECT_EQ(Text(Right), "RIGHT DOOR\n0:03  LONE\nCRATE: ROUND TO LEFT DOOR, 4s LATE");
+    // Locked once more, so that the break below is that of a locked door.
+    Left->SetDoorLocked(true);
+    Mode->UpdateEntranceReadouts();
     // A broken door holds nothing shut; with nobody due a shut doorway names only what shuts it.
     Left->Door->Break(FVector(1, 0, 0));
     Enemy("LONE")->bCut = true;
@@ -142,6 +162,66 @@
     Mode->Plan.heat = 0;
 }
 
+// A change the director takes back leaves no trace: the doorway has its first readout and icons
+// again and is open, after each change alone and after all of them were on at once.
+TEST_F(FEntranceReadouts, AChangeTakenBackGivesTheFirstReadoutAgain)
+{
+    OpenStage(ReadoutStage());
+    ARBLGameMode* Mode = GameMode();
+    ARBLEntrance* Right = Mode->FindEntrance(1);
+    AActor* Crate = GetWorld()->FindActorByName(FName("Crate"));
+    ASSERT_TRUE(Right && Crate);
+    const FVector Home = Crate->GetActorLocation();
+    const FVector InDoorway = Right->GetActorLocation() + FVector(-60, 0, 60);
+    const std::string First = "RIGHT DOOR\n0:03  LONE";
+    ExpectOpen(Right, First, {0});
+
+    const auto SetFog = [&](bool bOn)
+    {
+        Mode->bGeneratedLevel = bOn;
+        Mode->Plan.heat = bOn ? 16 : 0;
+    };
+    struct FChange
+    {
+        const char* What;
+        std::function<void(bool)> Set;
+        const char* Shown; // the readout while the change is on
+        bool bBars;
+    };
+    const FChange Changes[] = {
+        {"rescheduled", [&](bool bOn) { Right->SetRescheduled(bOn); }, "RIGHT DOOR  +3s\n0:06  LONE", false},
+        {"its man cut", [&](bool bOn) { Enemy("LONE")->bCut = bOn; }, "RIGHT DOOR\nnobody is due", false},
+        {"a crate in it", [&](bool bOn) { Crate->SetActorLocation(bOn ? InDoorway : Home); },
+         "RIGHT DOOR\n0:03  LONE\nCRATE: ROUND TO LEFT DOOR, 4s LATE", true},
+        {"fog", SetFog, "RIGHT DOOR\n0:03  ?", false},
+    };
+    for (const FChange& C : Changes)
+    {
+        SCOPED_TRACE(C.What);
+        C.Set(true);
+        Mode->UpdateEntranceReadouts();
+        EXPECT_EQ(Text(Right), C.Shown);
+        EXPECT_EQ(Right->bBarred, C.bBars);
+        C.Set(false);
+        Mode->UpdateEntranceReadouts();
+        ExpectOpen(Right, First, {0});
+    }
+
+    SCOPED_TRACE("all at once");
+    for (const FChange& C : Changes)
+    {
+        C.Set(true);
+    }
+    Mode->UpdateEntranceReadouts();
+    EXPECT_NE(Text(Right), First);
+    for (const FChange& C : Changes)
+    {
+        C.Set(false);
+    }
+    Mode->UpdateEntranceReadouts();
+    ExpectOpen(Right, First, {0});
+}
+
 // A shut doorway's men go round to the nearest open entrance of the setup within 100 cm of its
 // height: a nearer one on the floor above does not take them.
 TEST_F(FEntranceReadouts, TheMenOfAShutDoorwayGoRoundToTheNearestOneOnItsLevel)
@@ -159,6 +239,13 @@
     Mode->FindEntrance(2)->SetDoorLocked(true);
     Mode->UpdateEntranceReadouts();
     EXPECT_EQ(Text(Right), "RIGHT DOOR\n0:03  LONE\nCRATE: ROUND TO FAR DOOR, 4s LATE");
+    // The nearer door unlocked takes them again; with the crate gone they use their own.
+    Mode->FindEntrance(2)->SetDoorLocked(false);
+    Mode->UpdateEntranceReadouts();
+    EXPECT_EQ(Text(Right), "RIGHT DOOR\n0:03  LONE\nCRATE: ROUND TO STEP DOOR, 4s LATE");
+    GetWorld()->FindActorByName(FName("Crate"))->SetActorLocation(FVector(1400, 900, 60));
+    Mode->UpdateEntranceReadouts();
+    ExpectOpen(Right, "RIGHT DOOR\n0:03  LONE", {0});
 }
 
 // What shuts an entrance: a heavy prop in its doorway (at least 70 cm tall and 100 cm across, not
@@ -207,6 +294,11 @@
         EXPECT_EQ(Mode->IsEntranceBlocked(Door, &Reason), C.bShuts);
         EXPECT_EQ(Reason, C.bShuts ? "CRATE" : "unchanged");
     }
+    // A plain crate again, it shuts the doorway until it is moved out of it.
+    Prop->Tags.clear();
+    EXPECT_TRUE(Mode->IsEntranceBlocked(Door, nullptr));
+    Prop->SetActorLocation(FVector(1400, 900, 60));
+    EXPECT_FALSE(Mode->IsEntranceBlocked(Door, nullptr)) << "the crate stands beside the set";
     EXPECT_FALSE(Mode->IsEntranceBlocked(nullptr, nullptr));
 
     // Fallen stairs: a broken stair piece of the set, 120 cm on a side, by the approach.
